On the defects and inspection stages lists, a card can take the keyboard focus, but no key on the focused card moves or deletes its row. Reordering a long list is therefore slow without a mouse. While a card itself has the focus, Alt+Up and Alt+Down should move its row one place, and Delete should ask the same question as the delete action. A key with nowhere to move the row should do nothing, and holding a key should not repeat the action. After a move, the focus should be on the same row at its new place, so that pressing again continues moving it.

Both `loadRows` overrides build a card per row and give it the callbacks from `cardActions`. Those callbacks already include moving up, moving down and removing, but the lines that create the cards connect no key to them. I know that the whole card acts as one button for click, Return and Space, and that it has an actions menu. A keyboard user can therefore open the editor directly, but moving or deleting a row probably means going into the menu every time. For a list whose order matters, that is the most repeated operation and the slowest one.

The callbacks are ready, so what is missing is a key binding for each card. I want to attach `QShortcut` objects to the card and connect them to the same `ChildCardActions` that the card receives. Delete then reaches the same confirmation as the delete action, and the move keys take the same path as the existing move actions. No second deletion path appears that could skip the question.

One alternative is a single set of shortcuts on the screen that looks up the focused card at each press. It would also have to work out that card's position before it could decide whether a move makes sense. Inside `loadRows` the position `i`, the row count `count` and the callbacks are all at hand, so binding there is simpler. The shortcuts are children of the card and go away with it, which means that every load gives the new cards bindings for their new positions.

The shortcut context matters, because every card binds the same keys. With a window-wide context, Qt would see several enabled shortcuts for Alt+Up and treat the press as ambiguous. `Qt::WidgetShortcut` limits each one to the moment when its own card has the focus, so at most one card responds. It also leaves the keys alone while the focus is on a child such as the menu button. That fits the request, which speaks of the card itself having the focus.

The ends of the list need care. The first card gets no Alt+Up binding and the last card gets no Alt+Down binding, so a pointless press starts neither a write nor a reload. In a list of one row, `position > 0` and `position < count - 1` are both false, and that card responds to Delete alone. I also turn auto-repeat off. A held Alt+Up would otherwise start a series of writes before the cards are replaced, and a held Delete could trigger the question more than once.

The focus is the less obvious half. `showCards` hands the new cards to `m_list->setCards` and does nothing about the focus itself. The list widget is meant to let the focused card keep the focus, but whether that means the same row or the same position still has to be checked. For a move the difference is decisive: if the focus stayed at the position, a second Alt+Up would act on the neighbouring row. I would rather have the screen settle it by row id, which is correct whichever rule the list follows.

`showCards` is the right moment to do it. Just before `setCards`, the present cards are still there, so I can note the id of the one that has the focus, and afterwards I can focus the new card with the same id. Noting the id when the move starts would be worse, because the user may tab elsewhere while the write and the load are running, and the focus would then be pulled back. The id comes from `defectId()` or `stageId()` through a small helper that uses `qobject_cast`. When the row has been deleted, no new card matches, and the focus stays wherever the list leaves it.

Take three defects a, b and c with the focus on the card of c, at position 2 of 3. Today Alt+Up finds no shortcut on that card, so these lines do nothing with it. With the bindings, the press calls `moveUp` for c, and the reload should bring a, c, b with the focus on c at position 1. A second press gives c, a, b. The card of c is then at position 0 and has no Alt+Up binding, so a third press does nothing.

Two quick presses before the reload arrives are also acceptable. The callbacks carry the row id and not the position, so both act on c. A stale card may still ask for one step beyond the top, which the repository probably tolerates, since the existing move action can be used on a stale card in the same way.

A test should show the screen in an active window, focus a card, send Alt+Up twice and check both the stored order and which card has the focus. It should also check that Alt+Up on the first card and Alt+Down on the last leave the order alone, and that Delete opens the question without removing anything until it is confirmed. Both screens deserve these cases, because each `loadRows` makes its own cards.

@@ -4,6 +4,8 @@
  * layout, the navigation and the course of a change; each subclass supplies the texts and the
  * repository calls. Rows come in through reload, loadRows and showCards. A move or a confirmed
  * deletion goes through change to moveRow or removeRow, and then the whole list is loaded again.
+ * While a card has the focus, Alt+Up and Alt+Down move its row and Delete asks to delete it; the
+ * focus follows the row to its new place.
  * Loads and changes run detached and may outlast the screen, so they check a QPointer before
  * touching it after a wait.
  */
@@ -25,11 +27,43 @@
 #include "features/documents/presentation/widgets/document_block_nav_bar.h"
 #include "features/documents/presentation/widgets/document_child_list.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelmor {
 
 namespace {
+
+// The id of the defect or stage that a card shows; empty for a card of any other class.
+QString rowIdOf(const ChildListCard *card)
+{
+    if (const auto *defect = qobject_cast<const DefectCard *>(card))
+        return defect->defectId();
+    if (const auto *stage = qobject_cast<const StageCard *>(card))
+        return stage->stageId();
+    return {};
+}
+
+// Runs the action once per press of the key, and only while the card itself has the focus: all
+// cards bind the same keys, which a wider context would make ambiguous.
+void addCardShortcut(ChildListCard *card, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, card);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, action);
+}
+
+// The first card gets no key for moving up and the last none for moving down.
+void addCardShortcuts(ChildListCard *card, const ChildCardActions &actions, int position, int count)
+{
+    if (position > 0)
+        addCardShortcut(card, QKeySequence(Qt::ALT | Qt::Key_Up), actions.moveUp);
+    if (position < count - 1)
+        addCardShortcut(card, QKeySequence(Qt::ALT | Qt::Key_Down), actions.moveDown);
+    addCardShortcut(card, QKeySequence(Qt::Key_Delete), actions.remove);
+}
 
 // The photo group of one defect or stage of the document.
 PhotoGroupRef ownerPhotoGroup(const QString &documentId, PhotoOwnerType owner, const QString &ownerId,
@@ -96,9 +130,23 @@
 
 void OrderedChildListScreen::showCards(const QList<ChildListCard *> &cards)
 {
+    // Noted by row id while the present cards are still there, so that after a move the focus is on
+    // the same row and another key press moves that row again.
+    QString focusedId;
+    for (const ChildListCard *card : this->cards()) {
+        if (card->hasFocus())
+            focusedId = rowIdOf(card);
+    }
     // The iterator pair builds a list of base class pointers, since a QList of ChildListCard
     // pointers does not convert to one by itself.
     m_list->setCards({cards.cbegin(), cards.cend()});
+    if (focusedId.isEmpty())
+        return;
+    // A deleted row has no new card; the focus then stays where the list left it.
+    for (ChildListCard *card : cards) {
+        if (rowIdOf(card) == focusedId)
+            card->setFocus();
+    }
 }
 
 // Does not clear the list first: the present cards stay until showCards replaces them.
@@ -194,7 +242,10 @@
         const Defect &defect = defects.at(i);
         // A defect without an entry in the counts gets 0. Of three defects, the cards receive
         // index 0, 1 and 2, each with a count of 3.
-        cards.append(new DefectCard(defect, i, count, counts.value(defect.id), cardActions(defect.id)));
+        const ChildCardActions actions = cardActions(defect.id);
+        auto *card = new DefectCard(defect, i, count, counts.value(defect.id), actions);
+        addCardShortcuts(card, actions, i, count);
+        cards.append(card);
     }
     self->showCards(cards);
 }
@@ -249,7 +300,10 @@
     for (int i = 0; i < count; ++i) {
         const InspectionStage &stage = stages.at(i);
         // The photo count is looked up by stage id and is 0 for a stage without an entry.
-        cards.append(new StageCard(stage, i, count, counts.value(stage.id), cardActions(stage.id)));
+        const ChildCardActions actions = cardActions(stage.id);
+        auto *card = new StageCard(stage, i, count, counts.value(stage.id), actions);
+        addCardShortcuts(card, actions, i, count);
+        cards.append(card);
     }
     self->showCards(cards);
 }
